The settlement tests try the report's UDID filter only without the issued/resubmitted choice, so a query that honours one and drops the other would pass. The reconciliation has the same gap: its domestic choice is checked only by ticket and its international choice only by airline. Repeated previews are also weakly covered. The second run of the report is compared by its first ticket alone, and nothing checks a module that is asked again with different choices. Please cover these combinations and repeats on every engine, without loosening any existing check.

The report rows already use UDID number 5, once to keep the matching documents and once to leave them out. Neither row sets IncTickets, so both run over issued and resubmitted documents together. If the query applied the UDID condition only when no ticket choice is given, or lost the ticket choice once a UDID is present, these rows would still pass. Someone using the report can set both at once, so the pair deserves rows of its own.

The expected strings for the pair follow from the single-choice results by intersection. The UDID selects one document, "SY 0011000100 5101", and that document is an issued one. With IncTickets 1 it must therefore stay. With IncTickets 2, where the only document is "SN 0011000500 5108", nothing may be left. Leaving the UDID out reverses this: IncTickets 1 gives the issued list without its first entry, and IncTickets 2 gives 5108 unchanged.

For the issued list I reuse card.mid(20), as the neighbouring row does, and simply omit the resubmitted piece. That keeps the new expectations tied to the same constants, so a document added to the fixture later has to be corrected in one place. Writing the long lists out again would work too, but it would give the next maintainer more strings to keep in step.

I also add a UDID value that no document should carry. Keeping the matches must then give an empty report, and leaving them out must give the full list. The second half is the more useful one, because an exclusion written carelessly can drop documents whose UDID is different or absent. I infer from the existing rows that "NOSUCH" matches nothing in the fixture; a document with that value would be a very odd thing to seed.

An empty expected string deserves a moment's thought, since a silent failure might also look empty. I expect a failing query to raise an exception, which fails the test before the comparison. The rows with an empty result also stand beside rows with the same UDID or the same ticket choice that do return documents, so a query that always came back empty would be caught there.

The repeat in conjunctionRows is the second weakness. Its comment says that a second run orders the rows the same way, but the check right after the run looks only at StartingTicketNo of the first row, 0011000100. Suppose the second run delivered 0011000301 before 0011000300. The first ticket would still be 0011000100, and that check would pass although the order is wrong. Comparing the flattened text of both runs makes the two strings differ at the second entry and fails.

To compare whole runs I need the flattening that currently sits inside reportRows. I move it into a static helper, ReportText, which walks the dataset from First to Eof and builds the same text: kind, card flag, ticket, invoice and "+" for an added conjunction ticket. reportRows then compares the helper's result with its expected string. The rows are still joined in delivery order without sorting, so the check on print order is as strict as before.

The second run itself becomes a helper as well. RunAgain keeps the sequence that conjunctionRows uses now: PrepareQuery, then ARCNo, FromDate and ToDate, then RunQuery. It also accepts a map of further parameters, which it sets by name through TParam::SetValue. With an empty map it does what the present lines do, so conjunctionRows gains a stronger check without a different query.

With that helper a third case becomes cheap: a module that is asked again with other choices. A user who previews only the resubmitted documents and then asks for all of them stays in the same dialog, probably with the same data module. PrepareQuery on the provider base is documented to fetch the parameter list again and clear its values, so a choice from the earlier run must not survive. None of the checks around these lines changes a choice between two runs.

For this test I compare the reused module with a fresh one that has the later choices, instead of writing the expected lists out again. reportRows already pins what a fresh module returns for those choices, so the only open question is whether reuse makes a difference. Take the change from resubmitted to all: the first run gives "SN 0011000500 5108" and the second must give the full list. If IncTickets 2 were left over, the second run would return 5108 again and the comparison would fail.

Such a comparison proves nothing if both sets of choices happen to return the same rows. I therefore verify first that the earlier run differs from the expected text. The pairs go in both directions, from a narrow choice to the wide one and back, and from the UDID filter to a plain ticket choice. That last pair matters because the UDID parameters are not set in the second run at all, so only the clearing can remove them.

The fresh module's rows are flattened in a single expression, so that module is gone before the reused one is made. Both run on the same session and therefore see the same agency settings, which means the comparison does not depend on what those settings are. I considered giving each module its own session, but that would add a second possible cause to any difference without testing anything more.

In the reconciliation, the domestic row by ticket removes 300, 301 and 302, and the international row by airline expects exactly those three. The two crossed cases are missing. By ticket, IncItems 2 must give "300 5106 S 1 N, 301 5106 S 1 Y, 302 5106 S 1 Y", and by airline, IncItems 1 must give the nine documents under airline number 1. Since the two groupings show different columns, they may well be separate statements in the procedure, and a filter could be right in one and wrong in the other.

I place the international row before the one by airline, and the domestic one after the full list by airline, so that the existing comment that refers to the row above it stays true. The opening comment of the file does need mending: conjunctionRows no longer looks at single fields only, and the new test compares two modules instead of using a written string. The new cases should hold on each engine that the tests run against, because their data functions use the same engine loop.

@@ -2,9 +2,10 @@
  * Checks which documents the settlement queries return, in what order and with what values, once
  * per database engine. Most tests open a session for an agency, let a local data module fetch the
  * week, and flatten the dataset into one string, so that a missing, extra or misplaced row fails
- * the comparison. conjunctionRows looks at single fields instead, and authorizedAmount calls the
- * server module directly. The books are built once and shared by all the tests, so the expected
- * strings depend on one another: a document added to the fixture may change several of them.
+ * the comparison. conjunctionRows looks at single fields as well, changedChoices compares a reused
+ * module with a fresh one instead of a written string, and authorizedAmount calls the server module
+ * directly. The books are built once and shared by all the tests, so the expected strings depend on
+ * one another: a document added to the fixture may change several of them.
  */
 #include "SettlementFixture.h"
 
@@ -27,6 +28,35 @@
     Q_OBJECT
 
     TSettlementFixture m_books;
+
+    // The report's rows in the order the dataset delivers them, without sorting: kind, card flag,
+    // ticket and invoice, with "+" after an added conjunction ticket.
+    static QString ReportText(TClientDataSet &ds)
+    {
+        QStringList rows;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            rows << ds.FieldByName(QStringLiteral("InvoiceType_LinkCode"))->AsString() +
+                        ds.FieldByName(QStringLiteral("ClientPaidByCC"))->AsString() + QLatin1Char(' ') +
+                        ds.FieldByName(QStringLiteral("StartingTicketNo"))->AsString() + QLatin1Char(' ') +
+                        ds.FieldByName(QStringLiteral("InvoiceNumber"))->AsString() +
+                        (ds.FieldByName(QStringLiteral("IsConj"))->AsBoolean() ? QStringLiteral("+") : QString());
+        return rows.join(QStringLiteral(", "));
+    }
+
+    // Runs a report module that has run before once more, for the same number and week.
+    static void RunAgain(TDMLocalARCBSPReport &dm, const QVariantMap &params = {})
+    {
+        // PrepareQuery comes first, then the parameters, then RunQuery. The number and week are
+        // set again for every run, with both dates passed as the start of their day.
+        dm.PrepareQuery();
+        TParams &p = dm.GetParams();
+        p.ParamByName(QStringLiteral("ARCNo")).SetAsInteger(TSettlementFixture::ARCNo);
+        p.ParamByName(QStringLiteral("FromDate")).SetAsDateTime(TSettlementFixture::From.startOfDay());
+        p.ParamByName(QStringLiteral("ToDate")).SetAsDateTime(TSettlementFixture::To.startOfDay());
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            p.ParamByName(it.key()).SetValue(it.value());
+        dm.RunQuery();
+    }
 
 private slots:
     void initTestCase() { m_books.Create(QStringLiteral("settlesrv")); }
@@ -74,6 +104,26 @@
             QTest::newRow(qPrintable(n + "without the UDID"))
                 << e << 1 << QVariantMap{{"UDIDNo", 5}, {"UDIDVal", "CORP"}, {"IncExcItems", 1}}
                 << card.mid(20) + cashSales + resubmitted + rest;
+            // The UDID and the ticket choice together. The booking with the UDID is an issued one,
+            // so it stays under choice 1, and under choice 2 nothing is left.
+            QTest::newRow(qPrintable(n + "with the UDID, issued only"))
+                << e << 1 << QVariantMap{{"UDIDNo", 5}, {"UDIDVal", "CORP"}, {"IncExcItems", 0}, {"IncTickets", 1}}
+                << QStringLiteral("SY 0011000100 5101");
+            QTest::newRow(qPrintable(n + "with the UDID, resubmitted only"))
+                << e << 1 << QVariantMap{{"UDIDNo", 5}, {"UDIDVal", "CORP"}, {"IncExcItems", 0}, {"IncTickets", 2}}
+                << QString();
+            QTest::newRow(qPrintable(n + "without the UDID, issued only"))
+                << e << 1 << QVariantMap{{"UDIDNo", 5}, {"UDIDVal", "CORP"}, {"IncExcItems", 1}, {"IncTickets", 1}}
+                << card.mid(20) + cashSales + rest;
+            QTest::newRow(qPrintable(n + "without the UDID, resubmitted only"))
+                << e << 1 << QVariantMap{{"UDIDNo", 5}, {"UDIDVal", "CORP"}, {"IncExcItems", 1}, {"IncTickets", 2}}
+                << QStringLiteral("SN 0011000500 5108");
+            // No booking carries this value: there is nothing to keep and nothing to leave out.
+            QTest::newRow(qPrintable(n + "with an unknown UDID value"))
+                << e << 1 << QVariantMap{{"UDIDNo", 5}, {"UDIDVal", "NOSUCH"}, {"IncExcItems", 0}} << QString();
+            QTest::newRow(qPrintable(n + "without an unknown UDID value"))
+                << e << 1 << QVariantMap{{"UDIDNo", 5}, {"UDIDVal", "NOSUCH"}, {"IncExcItems", 1}}
+                << card + cashSales + resubmitted + rest;
             // Agency 2 has the same ticket number 0011000100 under another invoice, 9901. A query
             // that forgot the agency would therefore show up in this row and in those of agency 1.
             QTest::newRow(qPrintable(n + "other agency")) << e << 2 << QVariantMap{} << QStringLiteral("SN 0011000100 9901");
@@ -111,17 +161,8 @@
         AgencySettingsPool().UpdateAgencySettings(session.Database->AgencySettingsTag(), settings);
         session.Database->LoadAgencySettings();
         auto dm = TSettlementFixture::Fetch<TDMLocalARCBSPReport>(session, TSettlementFixture::From, TSettlementFixture::To, params);
-        TClientDataSet &ds = *dm->GetMainQueryDataset();
-        QStringList rows;
-        // The rows are joined in the order the dataset delivers them, without sorting, so the
-        // comparison checks the print order too.
-        for (ds.First(); !ds.Eof(); ds.Next())
-            rows << ds.FieldByName(QStringLiteral("InvoiceType_LinkCode"))->AsString() +
-                        ds.FieldByName(QStringLiteral("ClientPaidByCC"))->AsString() + QLatin1Char(' ') +
-                        ds.FieldByName(QStringLiteral("StartingTicketNo"))->AsString() + QLatin1Char(' ') +
-                        ds.FieldByName(QStringLiteral("InvoiceNumber"))->AsString() +
-                        (ds.FieldByName(QStringLiteral("IsConj"))->AsBoolean() ? QStringLiteral("+") : QString());
-        QCOMPARE(rows.join(QStringLiteral(", ")), expected);
+        // ReportText keeps the order of the dataset, so the comparison checks the print order too.
+        QCOMPARE(ReportText(*dm->GetMainQueryDataset()), expected);
     }
 
     // An added conjunction ticket carries its sort number and no amounts;
@@ -132,16 +173,11 @@
         QFETCH(TSqlEngine, engine);
         TSetupSession session(m_books.Dbs(engine), TSettlementFixture::Agency);
         auto dm = TSettlementFixture::Fetch<TDMLocalARCBSPReport>(session);
+        const QString firstRun = ReportText(*dm->GetMainQueryDataset());
         // A second run, as a second preview does, orders the rows the same way.
-        dm->PrepareQuery();
-        // PrepareQuery comes first, then the parameters, then RunQuery. The number and week are
-        // set again for the second run, with both dates passed as the start of their day.
-        TParams &p = dm->GetParams();
-        p.ParamByName(QStringLiteral("ARCNo")).SetAsInteger(TSettlementFixture::ARCNo);
-        p.ParamByName(QStringLiteral("FromDate")).SetAsDateTime(TSettlementFixture::From.startOfDay());
-        p.ParamByName(QStringLiteral("ToDate")).SetAsDateTime(TSettlementFixture::To.startOfDay());
-        dm->RunQuery();
+        RunAgain(*dm);
         TClientDataSet &ds = *dm->GetMainQueryDataset();
+        QCOMPARE(ReportText(ds), firstRun);
         ds.First();
         // The card sale that leads the list in reportRows must lead here as well after the second
         // run.
@@ -171,6 +207,43 @@
         QCOMPARE(added, 2);
     }
 
+    // A module that is asked again with other choices returns what a fresh
+    // one does: nothing of the choices before is left over.
+    void changedChoices_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QVariantMap>("before");
+        QTest::addColumn<QVariantMap>("after");
+        const QVariantMap all{};
+        const QVariantMap issued{{"IncTickets", 1}};
+        const QVariantMap resubmitted{{"IncTickets", 2}};
+        const QVariantMap withUDID{{"UDIDNo", 5}, {"UDIDVal", "CORP"}, {"IncExcItems", 0}};
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e) + QLatin1Char(' ');
+            QTest::newRow(qPrintable(n + "resubmitted, then all")) << e << resubmitted << all;
+            QTest::newRow(qPrintable(n + "all, then resubmitted")) << e << all << resubmitted;
+            QTest::newRow(qPrintable(n + "issued, then resubmitted")) << e << issued << resubmitted;
+            QTest::newRow(qPrintable(n + "UDID, then all")) << e << withUDID << all;
+            // The second run sets no UDID parameter, so only the clearing can remove the filter.
+            QTest::newRow(qPrintable(n + "UDID, then issued")) << e << withUDID << issued;
+        }
+    }
+    void changedChoices()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(QVariantMap, before);
+        QFETCH(QVariantMap, after);
+        TSetupSession session(m_books.Dbs(engine), TSettlementFixture::Agency);
+        // reportRows checks what a fresh module returns; here it is the measure for the reused one.
+        const QString expected = ReportText(*TSettlementFixture::Fetch<TDMLocalARCBSPReport>(
+            session, TSettlementFixture::From, TSettlementFixture::To, after)->GetMainQueryDataset());
+        auto dm = TSettlementFixture::Fetch<TDMLocalARCBSPReport>(session, TSettlementFixture::From, TSettlementFixture::To, before);
+        // If both choices gave the same rows, the comparison below would prove nothing.
+        QVERIFY(ReportText(*dm->GetMainQueryDataset()) != expected);
+        RunAgain(*dm, after);
+        QCOMPARE(ReportText(*dm->GetMainQueryDataset()), expected);
+    }
+
     // The authorized amount: cash sales 620.00, cash returns -200.00 and the
     // adjustment's 69.00, less 90.00 commission of cash and card.
     void authorizedAmount_data()
@@ -231,6 +304,10 @@
             QTest::newRow(qPrintable(n + "domestic")) << e << 1 << QVariantMap{{"IncItems", 1}}
                                                       << QString(head + tail).remove(QRegularExpression(
                                                              QStringLiteral("30[012] 5106 S 1 [NY], ")));
+            // Exactly the three entries that the domestic row takes out.
+            QTest::newRow(qPrintable(n + "international")) << e << 1 << QVariantMap{{"IncItems", 2}}
+                                                           << QStringLiteral("300 5106 S 1 N, 301 5106 S 1 Y, "
+                                                                             "302 5106 S 1 Y");
             QTest::newRow(qPrintable(n + "by airline, international"))
                 << e << 1 << QVariantMap{{"ReportType", 1}, {"IncItems", 2}}
                 << QStringLiteral("- 300 5106 S, - 301 5106 S, - 302 5106 S");
@@ -242,6 +319,11 @@
                 << QStringLiteral("1 100 5101 S, 1 101 5102 S, 1 103 5103 R, 1 104 5104 R, 1 104 5112 R, 1 200 5105 A, "
                                   "1 400 5107 S, 1 500 5108 S, 1 800 5113 S, - 300 5106 S, - 301 5106 S, "
                                   "- 302 5106 S");
+            // With IncItems 1 the group without an airline number goes and the other one remains.
+            QTest::newRow(qPrintable(n + "by airline, domestic"))
+                << e << 1 << QVariantMap{{"ReportType", 1}, {"IncItems", 1}}
+                << QStringLiteral("1 100 5101 S, 1 101 5102 S, 1 103 5103 R, 1 104 5104 R, 1 104 5112 R, 1 200 5105 A, "
+                                  "1 400 5107 S, 1 500 5108 S, 1 800 5113 S");
             // IncVoids 2 is the widest choice, so a single row here shows that neither valid nor
             // voided documents of agency 1 get through.
             QTest::newRow(qPrintable(n + "other agency")) << e << 2 << QVariantMap{{"IncVoids", 2}}
